In NamesAreLeftAloneWhenNothingIsChosen, the "no platform dialog" case runs against whatever dialog handler happens to be registered already. It should really run with no handler and confirm that no request is sent, so that its result does not depend on leftover global state.

The "no platform dialog" case sets with_handler to false, and the loop reacts by leaving the optional ScriptedDialog empty. That only means this test registers nothing. The handler is process-wide state behind fd::set_handler, so a handler registered earlier stays in force and show_dialog would ask it. The case also skips its count check, because `if (platform)` is false, so its expected calls value of 0 is never compared with anything.

Take a leftover handler that answers with the path "/x.txt". Under the present lines, show_dialog in this case would probably return true and overwrite "keep.txt", so the case would fail for a reason outside this test. If the leftover handler cancels instead, the case passes although a platform dialog was asked, which is the opposite of what its name promises. With the handler removed, both situations give the same outcome: show_dialog returns false, names stays "keep.txt" and no request is recorded.

I build a ScriptedDialog for every case and, when with_handler is false, take its handler away again through a small unregister member. This relies on the documented behaviour that passing an empty handler to set_handler removes the registered one, and that a dialog without a handler counts as cancelled. A separate guard class for the empty state would also work, but it would repeat the save and restore that ScriptedDialog already does. The destructor puts previous_ back whether or not the scripted handler is still registered, so unregister needs no bookkeeping of its own.

Because platform now always exists, the optional goes away and the request count can be checked for each case, including the expected 0 for "no platform dialog". That check is meaningful because the recorder was registered just before it was removed: if the removal had no effect, the scripted "/a" answer would be used and one request would be recorded. The cases with a handler keep their answers and expected counts. The comment on requests also has to mention that it stays empty after the handler is removed.

@@ -47,8 +47,12 @@
     // away; tests build one per loop case so each case counts only its own requests.
     ~ScriptedDialog() { fd::set_handler(std::move(previous_)); }
 
+    // Leaves no handler registered at all, neither this one nor the earlier one, until the
+    // destructor puts the earlier one back.
+    void unregister() { fd::set_handler(fd::Handler{}); }
+
     // One entry per request that reached the platform; it stays empty when show_dialog returns
-    // before asking, as in the kind 2 and disposed cases.
+    // before asking, as in the kind 2 and disposed cases, and after unregister.
     std::vector<fd::Options> requests;
 
 private:
@@ -281,11 +285,11 @@
         {"no platform dialog", false, chose({"/a"}), kOpenDialog, 0},
     };
     for (const auto& c : cases) {
-        // The optional lets the "no platform dialog" case run with no ScriptedDialog at all, so no
-        // handler from this test is registered for it.
-        std::optional<ScriptedDialog> platform;
-        if (c.with_handler) {
-            platform.emplace(std::vector<fd::Answer>{c.answer});
+        ScriptedDialog platform({c.answer});
+        // The "no platform dialog" case must not reach a handler left over from elsewhere either,
+        // so the handler is removed rather than just not registered.
+        if (!c.with_handler) {
+            platform.unregister();
         }
         FileDialogObject dialog = startup_dialog();
         Text names = "keep.txt";
@@ -293,9 +297,7 @@
         // a kind other than open or save (which sends no request) or no handler.
         EXPECT_FALSE(dialog.show_dialog(0, c.kind, names, "")) << c.name;
         EXPECT_EQ(names, "keep.txt") << c.name;
-        if (platform) {
-            EXPECT_EQ(platform->requests.size(), c.calls) << c.name;
-        }
+        EXPECT_EQ(platform.requests.size(), c.calls) << c.name;
     }
 }
 
